When an interception destroys the unit on the mission, the result marks and report texts for that outcome are spelled out separately for air units and for ships. Keep that account in one place so the two cannot drift apart, with results, texts and log unchanged.

Both tryIntercept functions end a successful interception with the same five statements when the mission unit is destroyed. They set interceptionDecided and attackerUnitDestroyed, append report_unit_killed and report_details_interception_succeeded_att to attackerInfoText, and append report_details_interception_succeeded to defenderInfoText. The two copies are identical down to the single line break after each text. If someone changes a text or adds a mark in one copy, the other mission kind silently reports the same outcome differently.

I move these five statements into recordMissionDestroyed, next to fighterDied, which handles the opposite outcome of the intercepting fighter being shot down. The new function takes only the result, because nothing in the five statements depends on the unit. I considered giving it the unit as well and letting it test for destruction and remove the unit, as fighterDied does for the interceptor. That does not fit here: the air unit compares getStrength() with 0.1f, inclusive, while the ship checks that hp is strictly below 0.1f. The air unit also logs a line and calls kill() on itself, whereas a destroyed ship is left to the caller. A shared function would need flags for all of that, so the conditions, the log line, the kill() and the returns stay where they are.

Order matters in the air case, because the object no longer exists after kill(). The result is still filled in first, then the line is logged, then kill() runs, and nothing touches the unit afterwards except the return of true.

Take a ship whose hp is 0 at the check, with a surviving interceptor. Today both marks become true, attackerInfoText gains two lines, defenderInfoText gains one, and the function returns true. With the shared function the same values come out in the same order. An air unit whose getStrength() is 0 gets the same account, plus its log line and its removal. A test should pin both marks and the exact appended texts for an air unit, and for a ship if the minimum-health rule lets one reach that branch, which still has to be checked.

@@ -342,6 +342,16 @@
   return 0.0;
 }
 
+// The mission unit destroyed, which stops the mission: the marks in the result and each side's
+// account of it. Removing the unit is left to tryIntercept or its caller.
+void recordMissionDestroyed(sCombatResult* result) {
+  result->interceptionDecided = true;
+  result->attackerUnitDestroyed = true;
+  result->attackerInfoText += text("report_unit_killed") + L"\n";
+  result->attackerInfoText += text("report_details_interception_succeeded_att") + L"\n";
+  result->defenderInfoText += text("report_details_interception_succeeded") + L"\n";
+}
+
 // The intercepting fighter shot down, which lets the mission through; true when it died (the caller
 // returns false).
 bool fighterDied(sCombatResult* result, cUnit& interceptor, bool log) {
@@ -407,11 +417,7 @@
   }
   // A mission unit shot down is stopped; this unit no longer exists after its kill.
   if (getStrength() <= 0.1f) {
-    result->interceptionDecided = true;
-    result->attackerUnitDestroyed = true;
-    result->attackerInfoText += text("report_unit_killed") + L"\n";
-    result->attackerInfoText += text("report_details_interception_succeeded_att") + L"\n";
-    result->defenderInfoText += text("report_details_interception_succeeded") + L"\n";
+    recordMissionDestroyed(result);
     logLine(L"Intercepcja udana, ataker zabity");
     kill();
     return true;
@@ -454,11 +460,7 @@
   if (fighterDied(result, *interceptor, false)) return false;
   // A destroyed mission ship is removed by the caller.
   if (static_cast<float>(hp) < 0.1f) {
-    result->interceptionDecided = true;
-    result->attackerUnitDestroyed = true;
-    result->attackerInfoText += text("report_unit_killed") + L"\n";
-    result->attackerInfoText += text("report_details_interception_succeeded_att") + L"\n";
-    result->defenderInfoText += text("report_details_interception_succeeded") + L"\n";
+    recordMissionDestroyed(result);
     return true;
   }
   if (d > a) {
